When a visit of the rational visitor fails partway, the point keeps whatever was interpolated before the failure. A modal point can end up with a new port impedance beside its old gamma, and a field-solver point can get P and characteristic impedances although T could not be interpolated. The caller sees false and cannot tell which values are new. A rational visit that returns false should leave the point exactly as it was. Return values and the results of successful visits must stay the same, and the basis visitor is not part of this.

The rational visits for terminal, modal and field-solver modal points work by accumulation. Each one first calls the visit for the simpler kind of point, which writes into the point, and then interpolates its own quantities. Every step after the first write, except the transform of a modal point, can still return false, and nothing takes the earlier writes back. The comment at the top of the file admits this: when a visit returns false, the point may already hold some of the new quantities.

VisitModalData shows it most plainly. It calls VisitNetworkData right after its null checks, then interpolates the port impedance, and calls SetPortImpedance before it tries gamma. If the gamma interpolation fails, the visit returns false with the new port impedance in place. VisitTerminalData has a smaller version of the same fault: it computes gamma and impedance before storing either, but S has already been requested for the point by then.

VisitKreltModalData has the longest chain. It runs the whole modal visit in its opening condition, then sets Zpi, Zvi and Zpv one at a time inside the loop, then P, then T. Its own comment says that P has already been set on the point if T fails. A failure at the last step therefore leaves a point that looks almost complete, although the visit reports that it was not filled.

Take stored frequencies 1, 2 and 4 and a target of 2.5, with every quantity present except that the second stored point has no T matrix. Under the present lines the modal part succeeds, the three characteristic impedances are set, and pass 0 sets P. Pass 1 gets null from RationalInto, because a missing sample fails the tableau, and the visit returns false. The point now has a port impedance, Zpi, Zvi, Zpv and P at 2.5, and no new T.

With the new order, the same input fills charImpedances and the first element of terminalMatrices, which are locals. The second element stays null, so the visit returns false before VisitModalData is called. No setter of the point has run, and the unique_ptr arrays free the finished results on the way out. The caller gets the same false as today, but the point still holds what it held before.

A second example is a modal point of matrix size 2 that already holds a port impedance of 75 on both entries. The stored impedances are 50 at frequencies 1, 2 and 4, and the gamma vector at frequency 2 has only one element. Today the point's impedance becomes 50, then InterpolateQuadratic refuses the short gamma and the visit returns false. With the new lines z holds 50, the gamma step fails in the same place, and the point still reads 75.

The remedy I choose is a change of order. A visit works out its own quantities into locals first, calls the visit for the simpler kind next, and stores its own results last. When every visit keeps to this order, each one can rely on the one it calls to write nothing on failure. VisitKreltModalData therefore needs no knowledge of what the modal visit stores; it only has to call it as its last step that can fail.

The alternative would be to collect everything in a staging structure and turn the visit bodies into free functions that fill it. That would separate computing from storing more formally, but it would duplicate the layering that the visits already express. Saving the old contents of the point and restoring them on failure would be worse, since it needs a copy of every member and would have to be extended with each new quantity.

The terminal and modal visits ignore the result of VisitNetworkData today, so a point can be filled successfully without S. I keep that. In both visits the call moves to just after the last step that can fail, and its result is still not tested. This rests on VisitNetworkData storing S and the weight only once its own interpolation has succeeded. It probably does, and I check that before relying on it, because otherwise a failed S could still leave a trace in a visit that returns true.

Moving the call also means that the S matrices of the stored points are requested after gamma and impedance are gathered, where they used to be requested before. That matters only if deriving S at a stored point changed its gamma or port impedance, which is probably not the case but is worth confirming. The order in which the target point receives its values stays as it was: S first, then port impedance, gamma and the transform, then Zpi, Zvi, Zpv, P and T. A setter that depended on an earlier one would therefore see the same state.

The transform of a modal point stays best effort. Today it is interpolated into a local matrix and set only when that works; a failure there does not fail the visit. I keep that by interpolating into newTransform and resetting the pointer when InterpolateQuadratic returns false, so the storing part needs only one test. SetTransformMatrix takes a const reference, so the point makes its own copy and newTransform can simply go out of scope.

VisitKreltModalData needs one new guard. So far it could leave a null solution to VisitModalData, because that call came first. Now it gathers from the solution before making that call, so it has to test solution itself, and it returns false as before. The characteristic impedances and the terminal matrices are still passed to the setters with true, meaning copy. The header says that a held matrix takes the values of the given one, so copying avoids any doubt about who owns the object.

The visible difference is limited to failed visits. Solutions return null from InterpolateAt when the visitor fails, so lookups through them should give the same answer as now. Code that calls a visit directly with a point it keeps is what gains. The comments have to follow: the top comment must promise an untouched point for the rational visitor while still warning about basis visits, and the comments on the terminal and field-solver visits must describe the new order. The remark that P stays set when T fails has to go.

A test should drive each of the three visits into a late failure with a point that already carries recognisable values, and check that S, the weight and the other quantities are unchanged afterwards. The missing T matrix and the short gamma vector above are good cases, and a terminal solution whose impedance matrix is missing at a later point covers the third. A further check should confirm that a successful visit still fills every quantity, for instance a constant port impedance of 50 coming back as 50, and that a modal visit without S still returns true.

@@ -1,12 +1,13 @@
 /*
  * Fills a network data point at a frequency from the stored points of its solution, in one of two
  * ways. The rational visitor gathers one quantity at a time from the stored points, in the same
- * order as their ascending frequencies, passes it to a numerical helper and hands the result to
- * the point; its visits for richer kinds of point build on those for simpler ones. It takes the
- * target frequency and matrix size from the point, so both must be right before the visit. The
+ * order as their ascending frequencies, and passes it to a numerical helper. Its visit for a richer
+ * kind of point works out its own quantities first, then calls the visit for the simpler kind and
+ * hands its own results to the point last, so a false return leaves the point as it was. It takes
+ * the target frequency and matrix size from the point, so both must be right before the visit. The
  * basis visitor has the solution's own interpolation basis evaluate the point, then derives
- * further matrices from that. When a visit returns false, the point may already hold some of the
- * new quantities.
+ * further matrices from that. When a basis visit returns false, the point may already hold some of
+ * the new quantities.
  */
 #include "network/NetworkInterpolateVisitors.h"
 
@@ -389,15 +390,14 @@
     return true;
 }
 
-// Starts with S as for a plain point, then runs the same tableau over the gamma and port impedance
-// matrices. The return value reports on those two; either is passed over when the first stored
+// Runs the rational tableau over the gamma and port impedance matrices, then adds S as for a plain
+// point. The return value reports on the first two; either is passed over when the first stored
 // point lacks it.
 bool CNevilleInterpolateVisitor::VisitTerminalData(CNetworkDataSolution* solution, CNetworkData* point)
 {
     auto* terminal = dynamic_cast<CNetworkTerminalData*>(point);
     if (solution == nullptr || terminal == nullptr)
         return false;
-    VisitNetworkData(solution, point);
     const RealVector xa = StoredFrequencies(solution);
     const MatrixSamples gamma = Gather<ComplexMatrix>(solution, [](CNetworkData* p) -> const ComplexMatrix* {
         auto* t = dynamic_cast<CNetworkTerminalData*>(p);
@@ -422,6 +422,9 @@
         if (!newImpedance)
             return false;
     }
+    // Nothing from here on fails the visit. A point whose S cannot be interpolated still gets the
+    // other two, so the result of the plain visit is not tested; it sets S and weight or neither.
+    VisitNetworkData(solution, point);
     if (newGamma)
         terminal->SetGamma(newGamma.release(), false);
     if (newImpedance)
@@ -436,7 +439,6 @@
     auto* modal = dynamic_cast<CNetworkModalData*>(point);
     if (solution == nullptr || modal == nullptr)
         return false;
-    VisitNetworkData(solution, point);
     const RealVector xa = StoredFrequencies(solution);
     const VectorSamples gamma = Gather<ComplexVector>(solution, [](CNetworkData* p) -> const ComplexVector* {
         auto* m = dynamic_cast<CNetworkModalData*>(p);
@@ -458,64 +460,70 @@
     // gamma and the transform are tried.
     if (!InterpolateThreePointRational(x, *z, impedance, xa))
         return false;
-    modal->SetPortImpedance(z.release(), false);
 
     // Gamma is optional but all or nothing. If one stored point lacks it, it is skipped without
     // failing the visit.
+    std::unique_ptr<ComplexVector> newGamma;
     bool everyGamma = !gamma.empty();
     for (const ComplexVector* g : gamma)
         everyGamma = everyGamma && g != nullptr;
     if (everyGamma) {
-        auto g = std::make_unique<ComplexVector>(n);
-        if (!InterpolateQuadratic(x, *g, gamma, xa))
-            return false;
-        modal->SetGamma(g.release(), false);
+        newGamma = std::make_unique<ComplexVector>(n);
+        if (!InterpolateQuadratic(x, *newGamma, gamma, xa))
+            return false;
     }
 
     // The transform is best effort: it is tried when some point has one and set only if the first
     // point and the three points around x have it in matching size.
+    std::unique_ptr<ComplexMatrix> newTransform;
     bool anyTransform = false;
     for (const ComplexMatrix* t : transform)
         anyTransform = anyTransform || t != nullptr;
     if (anyTransform) {
-        ComplexMatrix t(n, n);
-        if (InterpolateQuadratic(x, t, transform, xa))
-            modal->SetTransformMatrix(t);
-    }
-    return true;
-}
-
-// Completes the modal part first, then adds the three characteristic impedances by quadratic
-// interpolation and the terminal P and T matrices by the rational tableau. A quantity missing at
-// the first stored point is skipped.
+        newTransform = std::make_unique<ComplexMatrix>(n, n);
+        if (!InterpolateQuadratic(x, *newTransform, transform, xa))
+            newTransform.reset();
+    }
+
+    // The point is first touched here, where nothing can fail the visit any more. As for terminal
+    // points, a missing S is no failure.
+    VisitNetworkData(solution, point);
+    modal->SetPortImpedance(z.release(), false);
+    if (newGamma)
+        modal->SetGamma(newGamma.release(), false);
+    if (newTransform)
+        modal->SetTransformMatrix(*newTransform);
+    return true;
+}
+
+// Works out the three characteristic impedances by quadratic interpolation and the terminal P and
+// T matrices by the rational tableau, then completes the modal part. A quantity missing at the
+// first stored point is skipped. The point gets the new quantities only if none of this fails.
 bool CNevilleInterpolateVisitor::VisitKreltModalData(CNetworkDataSolution* solution, CNetworkData* point)
 {
     auto* krelt = dynamic_cast<CKreltModalData*>(point);
-    if (krelt == nullptr || !VisitModalData(solution, point))
+    if (solution == nullptr || krelt == nullptr)
         return false;
     const RealVector xa = StoredFrequencies(solution);
     const int n = point->GetMatrixSize();
     const double x = point->GetFrequency();
+    // Element i of charImpedances is of kinds[i], and stays null when that kind is skipped.
     const int kinds[3] = {CKreltModalData::kZpi, CKreltModalData::kZvi, CKreltModalData::kZpv};
-    for (int kind : kinds) {
+    std::unique_ptr<ComplexVector> charImpedances[3];
+    for (int i = 0; i < 3; ++i) {
+        const int kind = kinds[i];
         const VectorSamples v = Gather<ComplexVector>(solution, [kind](CNetworkData* p) -> const ComplexVector* {
             auto* m = dynamic_cast<CNetworkModalData*>(p);
             return m != nullptr ? m->GetCharImpedance(kind) : nullptr;
         });
         if (v.empty() || v[0] == nullptr)
             continue;
-        ComplexVector r(n);
-        if (!InterpolateQuadratic(x, r, v, xa))
-            return false;
-        // r is a local that ends with this pass, so it is handed over with true and not released
-        // to the point.
-        switch (kind) {
-        case CKreltModalData::kZpi: krelt->SetZpi(&r, true); break;
-        case CKreltModalData::kZvi: krelt->SetZvi(&r, true); break;
-        default: krelt->SetZpv(&r, true); break;
-        }
-    }
-    // Pass 0 handles P and pass 1 handles T. If T fails, P has already been set on the point.
+        charImpedances[i] = std::make_unique<ComplexVector>(n);
+        if (!InterpolateQuadratic(x, *charImpedances[i], v, xa))
+            return false;
+    }
+    // Pass 0 handles P and pass 1 handles T; a skipped one stays null.
+    std::unique_ptr<ComplexMatrix> terminalMatrices[2];
     for (int which = 0; which < 2; ++which) {
         const MatrixSamples m = Gather<ComplexMatrix>(solution, [which](CNetworkData* p) -> const ComplexMatrix* {
             auto* k = dynamic_cast<CKreltModalData*>(p);
@@ -525,14 +533,25 @@
         });
         if (m.empty() || m[0] == nullptr)
             continue;
-        std::unique_ptr<ComplexMatrix> r(RationalInto(x, m, xa, n));
-        if (!r)
-            return false;
-        if (which == 0)
-            krelt->SetTerminalPMatrix(r.get(), true);
-        else
-            krelt->SetTerminalTMatrix(r.get(), true);
-    }
+        terminalMatrices[which].reset(RationalInto(x, m, xa, n));
+        if (!terminalMatrices[which])
+            return false;
+    }
+    // The last step that can fail. It leaves the point alone when it does, and the results above
+    // are still held back.
+    if (!VisitModalData(solution, point))
+        return false;
+    // The setters copy (true), since the arrays keep their objects until the end of the visit.
+    if (charImpedances[0])
+        krelt->SetZpi(charImpedances[0].get(), true);
+    if (charImpedances[1])
+        krelt->SetZvi(charImpedances[1].get(), true);
+    if (charImpedances[2])
+        krelt->SetZpv(charImpedances[2].get(), true);
+    if (terminalMatrices[0])
+        krelt->SetTerminalPMatrix(terminalMatrices[0].get(), true);
+    if (terminalMatrices[1])
+        krelt->SetTerminalTMatrix(terminalMatrices[1].get(), true);
     return true;
 }
 
